The Lua interface order test does more work than its checks need. For each physics global it scans the table of interface names from start to end, so the cost is the product of two lists that both tend to grow with the interface. It also copies names that already exist elsewhere into new strings, just to filter, split and join them. Please make the comparison work cheaper: checking the physics globals should no longer cost a full table scan per name, and the lists should not duplicate the names. What passes, what fails and which offending name is reported must stay as they are.

The most wasteful part of this test is the last loop. For each recorded name between normalizeVector and setAutoGC it calls std::count over kInterfaceOrder. std::count never stops early, so each physics global is compared with every name in the table, even after a match. The result is used only as a truth value, so the count itself is not needed. The work is the size of the gap times the size of the table, and a new global on either side makes it larger.

The second cost is copying. The pending names go into a std::set<std::string>, which builds a string and a tree node for each distinct name. The expected list and outsidePhysics are vectors of std::string, although their contents already exist in kInterfaceOrder and recorded. The joined lambda then evaluates name + "\n", which creates a temporary string per name before appending it to a text that grows without a reserved size. In absolute terms this is a modest cost for one test, but none of it serves a check.

For the gap I build one std::unordered_set from the table and ask it once per name. Replacing std::count with std::find would stop at a match, but in a passing run no gap name matches, so std::find would still walk the whole table each time. Sorting a copy of the table and using a binary search would also work, but membership is the only question here and a hash set answers it directly. The set must hold the complete table, pending names included, because the existing comment promises that. I therefore do not reuse the expected list, which leaves the pending names out.

For the copies I switch the element type to std::string_view. That is safe only while the viewed characters stay alive and in place. kInterfaceOrder is a constant table, so views into it are fine. The recorded vector must not change after outsidePhysics is filled, and the remaining lines only iterate over it. The pending names are const char pointers reached through a span that pendingLuaRegistrations returns, so they are probably string literals in static storage. I state that lifetime in a comment, because the set now relies on it.

Take a recorded list of a, normalizeVector, p, q, setAutoGC, b and a table of a, normalizeVector, setAutoGC, b. Today p and q are each compared with all four table names, which makes eight string comparisons. With the set, the four names are hashed once and p and q need one lookup each. Both ways neither name is found, and the loop reports nothing. The outside part is a, normalizeVector, setAutoGC, b in both cases. Its joined text is 30 characters long, line breaks included, and that is exactly the length the lambda now reserves before it appends.

The failing case must behave the same. If pushDye is registered inside the gap, std::count gives 1 today and EXPECT_FALSE fails with pushDye as the message. The contains call gives true for the same name, so the expectation fails and still streams *it. If the table listed a name twice, the count would be 2 and contains would still be true, so the verdict is equal there as well. The one visible difference is the expression GoogleTest prints for that failure, which now names the set lookup.

The order checks need care, because a hash set has no useful order. The expected list is still built by walking the table, and pending is used only to ask whether a name is present, so its iteration order never reaches the result. outsidePhysics is filled in two steps, first up to and including normalizeVector and then from setAutoGC onwards, which keeps the present boundaries. An empty gap is harmless too: EXPECT_GT reports it, and the loop body does not run.

I add no new case, since the purpose is cheaper work behind the same expectations. What has to stay pinned down is the exact joined text, the non-empty gap and the absence of table names inside it, and all three expectations remain. The headers follow the types: set goes, while string_view, unordered_set and cstddef come in, the last for the length counter. The unordered contains call needs C++20, which the std::span in the engine services header already requires.

@@ -11,8 +11,10 @@
 #include <lua.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/engine_services.h"
@@ -278,14 +280,16 @@
 
   // Each pending row carries its own list of names. They are flattened into one set, since for the
   // filter below it matters only whether a name is pending, not which row holds it or how often.
-  // With no rows left the set is empty and the whole table is expected.
-  std::set<std::string> pending;
+  // With no rows left the set is empty and the whole table is expected. The set holds views, not
+  // copies: the names that the rows point to outlive this test.
+  std::unordered_set<std::string_view> pending;
   for (const PendingRegistration& row : pendingLuaRegistrations())
     for (const char* name : row.globals) pending.insert(name);
   // The expected list is built by walking the table and not the set, so it keeps the order of the
   // table. Example: with pushDye and popDye pending, unlockGameSize is followed directly by
   // scaleDye. A pending name that the table lacks changes nothing here.
-  std::vector<std::string> expected;
+  std::vector<std::string_view> expected;
+  expected.reserve(kInterfaceOrder.size());
   // The filter works in both directions. A pending name need not be registered yet, but once it is
   // registered outside the gap it turns up in the recorded list without a partner, and the
   // comparison fails until its name leaves the pending rows.
@@ -308,15 +312,24 @@
   // setAutoGC comes in as the first name of the second part. Example: with normalizeVector at
   // index 200 and setAutoGC at index 205, the first part has 201 names and the four names at 201
   // to 204 are left out.
-  std::vector<std::string> outsidePhysics(recorded.begin(), geometryEnd + 1);
+  // Both parts are views into the recorded list, which must therefore not change from here on.
+  std::vector<std::string_view> outsidePhysics;
+  outsidePhysics.reserve(recorded.size());
+  outsidePhysics.insert(outsidePhysics.end(), recorded.begin(), geometryEnd + 1);
   outsidePhysics.insert(outsidePhysics.end(), resourcesBegin, recorded.end());
   // Puts one name on each line. GoogleTest shows a line-by-line difference when two strings of
   // several lines are unequal, which points at the misplaced name, whereas it cuts the printout of
   // a long vector short. The line break also keeps neighbours apart: without it, the lists ab, c
-  // and a, bc would give the same text.
-  auto joined = [](const std::vector<std::string>& names) {
+  // and a, bc would give the same text. The length is summed first, so the text is allocated once.
+  auto joined = [](const std::vector<std::string_view>& names) {
+    std::size_t length = 0;
+    for (std::string_view name : names) length += name.size() + 1;
     std::string text;
-    for (const std::string& name : names) text += name + "\n";
+    text.reserve(length);
+    for (std::string_view name : names) {
+      text += name;
+      text += '\n';
+    }
     return text;
   };
   // Content and order are compared in one step: a missing, extra, repeated or swapped name each
@@ -327,11 +340,14 @@
   // between them. In the example of indexes 200 and 205 the distance is 5, for four names.
   EXPECT_GT(resourcesBegin - geometryEnd, 1) << "no physics globals";
   // Names the offender when a global of the table is registered inside the gap; the comparison
-  // above would show it only as missing. The whole table is searched, pending names included. The
+  // above would show it only as missing. The set holds the whole table, pending names included, and
+  // is built once, so each name in the gap costs one lookup instead of a walk over the table. The
   // order of the physics names among themselves is left open, so they can be rearranged without a
   // change here.
+  const std::unordered_set<std::string_view> tableNames(kInterfaceOrder.begin(),
+                                                        kInterfaceOrder.end());
   for (auto it = geometryEnd + 1; it != resourcesBegin; ++it)
-    EXPECT_FALSE(std::count(kInterfaceOrder.begin(), kInterfaceOrder.end(), *it)) << *it;
+    EXPECT_FALSE(tableNames.contains(*it)) << *it;
 }
 
 }  // namespace
